When the RTF text of a note template is malformed, the error always names the first line of that text, no matter where the fault is. In a long note that sends the author to a line that is usually fine. The error should name the line holding a character outside ASCII, or the line where text goes on after the closing brace. For braces that do not match, it should name the line of the last brace still open at the end. Message wording, the order of the checks, which sources are accepted, and the resulting memo must stay the same.

The body check reports every fault at the same place. ParseTemplate joins the lines after the empty line into t.memo and calls checkRtf(t.memo, static_cast<int>(n + 2)). The second argument is the number of the body's first line, and checkRtf passes it to each SourceError it throws. The comment above the call even admits that this line is named wherever in the body the trouble is.

That falls short of what SourceError promises. Its line is 1-based, with 0 kept for the whole file, so a positive number claims to say where the fault is. Header errors carry the line of the value they judge, through lineOf. For the body, the number is only right when the fault happens to be on its first line.

The cause is that the position is lost before the check runs. By the time checkRtf sees the text, it is one string with CR LF between the lines, and the only source position that comes with it is a single int. The loops in checkRtf know the offending character, but nothing connects that character to a source line.

I see two ways to restore the connection. One keeps the joined string and counts the line feeds in front of the offending offset. That would work, because the join puts exactly one CR LF between neighbouring source lines. However, it recovers by arithmetic something that was known a moment earlier, and the brace check would need offsets stored and converted as well.

I prefer to keep the lines apart until they have been checked. A small BodyLine struct holds the 1-based number and the text of one line, much as lineOf accompanies the header values. A helper, bodyLines, collects them from the cut-up source, checkRtf walks over them, and ParseTemplate joins them into the memo afterwards. Each throw can then simply use the number of the line it is looking at.

For the ASCII check and for text after the closing brace, the right line is obvious: it is the one holding the character that triggers the error. The check for the {\rtf1 opening keeps naming the first body line, since that is where the opening belongs. If a second empty line follows the header, the first body line is that blank one, and it is still the one reported.

Unmatched braces need a decision, because the present depth counter only says how many groups are open. I replace it with a vector of line numbers: an opening brace pushes its line, and a closing brace pops the latest one. If anything is left at the end, I report open.back(), the last brace that never found a partner. The back is more useful than the front, because the front is always the outer {\rtf1 group on the first body line, which is the uninformative answer given today.

This cannot read the author's mind. If an inner group lacks its closing brace but the outer one is present, the outer brace closes the inner group, and the brace left open is the one on the first body line. The report then names a brace that really has no partner, though not the place where the author forgot one. Any guess beyond that would need an understanding of the RTF, which this check does not attempt.

Take a source whose header fills lines 1 to 9, with the empty line on line 10. Its body is {\rtf1\ansi on line 11, {\b Title} on line 12 and {\i text on line 13. At present n is 9, so checkRtf receives 11, ends with a depth of 2, and reports line 11. With the new code, open holds 11 and 13 at the end, and the error names line 13, where the unclosed group starts.

Now let line 12 be a} and line 13 be b}. The brace on line 12 closes the outer group, and the b on line 13 is the first character after it. The present loop sees that b at depth 0 and throws with 11. The new loop finds open empty when it reaches b and throws with 13, which is the line to look at.

Working line by line must not change how escapes are read. In the joined text, a backslash at the end of a line skips the CR, and the LF after it is harmless inside a group. In the new loop, the same backslash moves i past the end of that line's text, and the next line starts fresh. So a brace at the start of the next line is counted in both versions. A backslash before a brace within a line still skips that brace.

The loop that looks for text after the closing brace also lets CR and LF through today. The LF case disappears, since the lines are cut at line feeds before they get here. A stray CR can probably still end up inside a line, for instance when a line ends in two of them. I keep the exception for CR so that a source accepted today is not suddenly refused.

The pop on a closing brace is safe. The opening check has already established that the first character is an opening brace, so the vector is filled before any closing brace can appear. Once it is empty again, a further closing brace is caught as text after the end before it is popped. The test for an empty vector has to exempt the very first character, as the i > 0 condition does now, so I use a separate closed flag that is set when the outer group ends.

The order of the checks stays as it is: the opening first, then the ASCII check over the whole body, and the braces last. A source with two faults therefore gets the same message as before. The memo does not change either. bodyLines drops the same blank lines at the end and keeps those in between, and the join still puts CR LF between lines only. Without an empty line the helper returns nothing, the check is skipped and the memo stays empty.

Callers will notice a different value from line() and a different line prefix in the message for faults below the first body line. The builder that reads template files gets the same NoteTemplate for a good source. Tests should put each of the three faults on a later body line and expect that line, with one more case after a blank line inside the body, because that is where a wrong count would show. The case where the outer brace closes an inner group deserves a test too, expecting the first body line.

@@ -3,8 +3,9 @@
  * ParseTemplate cuts the text into lines, collects the header values in slots that follow the
  * order of kKeys, and converts them once all are there, so a missing key is noticed before a value
  * is judged. The helpers for numbers, texts and colours check one value at a time and put its key
- * and line into their message. What follows the empty line becomes the memo and must pass
- * checkRtf. UnsetTemplate builds its row from constants and reads no source.
+ * and line into their message. What follows the empty line keeps its line numbers while checkRtf
+ * looks at it, so a fault there is reported where it stands, and then becomes the memo.
+ * UnsetTemplate builds its row from constants and reads no source.
  */
 #include "tools/mkdata/template_source.h"
 
@@ -31,6 +32,13 @@
 // at index 2, becomes TopRight.
 constexpr std::array<std::string_view, 5> kPositions = {
     "center", "top-left", "top-right", "bottom-left", "bottom-right",
+};
+
+// One line of the note text, without its line end, and its number in the source counted from 1.
+// The number is what a SourceError about this line reports.
+struct BodyLine {
+    int number;
+    std::string_view text;
 };
 
 std::string_view trim(std::string_view text) {
@@ -89,31 +97,46 @@
 }
 
 // The note text: plain 7-bit RTF (other characters are written as \'xx escapes), one group from
-// the first byte to the last.
-void checkRtf(std::string_view rtf, int line) {
-    if (rtf.substr(0, 6) != "{\\rtf1")
-        throw SourceError(line, "the text does not start with {\\rtf1");
-    for (char c : rtf) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            throw SourceError(line,
-                              "the RTF text holds a character outside ASCII; write it as \\'xx");
-    }
-    // Counts the open groups. In {\rtf1 a\}b} the backslash steps over the escaped brace, so the
-    // last brace alone brings the depth back to 0; after that just line ends may follow.
-    int depth = 0;
-    for (std::size_t i = 0; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (depth == 0 && i > 0 && c != '\r' && c != '\n')
-            throw SourceError(line, "the RTF text goes on after its closing brace");
-        if (c == '\\') {
-            ++i;  // an escaped brace or backslash, or the first letter of a control word
-        } else if (c == '{') {
-            ++depth;
-        } else if (c == '}') {
-            --depth;
+// the first byte to the last. The body holds at least one line. A fault is reported with the line
+// it is on.
+void checkRtf(const std::vector<BodyLine>& body) {
+    const BodyLine& first = body.front();
+    if (first.text.substr(0, 6) != "{\\rtf1")
+        throw SourceError(first.number, "the text does not start with {\\rtf1");
+    for (const BodyLine& line : body) {
+        for (char c : line.text) {
+            if (static_cast<unsigned char>(c) >= 0x80)
+                throw SourceError(
+                    line.number,
+                    "the RTF text holds a character outside ASCII; write it as \\'xx");
         }
     }
-    if (depth != 0) throw SourceError(line, "the braces of the RTF text do not match");
+    // Holds the line of each brace that is still open, the innermost last. In {\rtf1 a\}b} the
+    // backslash steps over the escaped brace, so the last brace alone closes the outer group;
+    // after that just line ends and stray CRs may follow. The text starts with a brace, as checked
+    // above, so a closing brace always finds an open one here.
+    std::vector<int> open;
+    bool closed = false;
+    for (const BodyLine& line : body) {
+        for (std::size_t i = 0; i < line.text.size(); ++i) {
+            const char c = line.text[i];
+            if (closed && c != '\r')
+                throw SourceError(line.number, "the RTF text goes on after its closing brace");
+            if (c == '\\') {
+                // An escaped brace or backslash, or the first letter of a control word. At the end
+                // of a line it escapes the line end, and the next line starts afresh.
+                ++i;
+            } else if (c == '{') {
+                open.push_back(line.number);
+            } else if (c == '}') {
+                open.pop_back();
+                closed = open.empty();
+            }
+        }
+    }
+    // The outer group is on the first line, so the innermost open brace tells more.
+    if (!open.empty())
+        throw SourceError(open.back(), "the braces of the RTF text do not match");
 }
 
 // A line break at the very end adds no empty line: "a\n" gives one line, "a\n\nb" gives three. The
@@ -129,6 +152,18 @@
         text.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The lines after the empty line at index blank, without the blank ones at the very end; blank
+// lines further up are kept. When there is no empty line, blank is all.size() and the body is
+// empty.
+std::vector<BodyLine> bodyLines(const std::vector<std::string_view>& all, std::size_t blank) {
+    std::size_t last = all.size();
+    while (last > blank + 1 && trim(all[last - 1]).empty()) --last;
+    std::vector<BodyLine> body;
+    for (std::size_t i = blank + 1; i < last; ++i)
+        body.push_back({static_cast<int>(i + 1), all[i]});
+    return body;
 }
 
 }  // namespace
@@ -201,18 +236,15 @@
     t.captionSize = numberIn(value(7), 6, 12, lineOf[7], kKeys[7]);
     t.captionColor = color(value(8), lineOf[8], kKeys[8]);
 
-    // The body: everything after the empty line, with CR LF line ends and no trailing ones.
-    std::size_t last = all.size();
-    while (last > n + 1 && trim(all[last - 1]).empty()) --last;
-    // Blank lines inside the body are kept. Without an empty line after the header the loop does
-    // not run and the memo stays empty.
-    for (std::size_t i = n + 1; i < last; ++i) {
-        if (i > n + 1) t.memo += "\r\n";
-        t.memo += all[i];
-    }
-    // The body's first line is n + 2 counted from 1, and checkRtf names that line wherever in the
-    // body the trouble is.
-    if (!t.memo.empty()) checkRtf(t.memo, static_cast<int>(n + 2));
+    // The body is checked while its lines still have their numbers, then joined with CR LF line
+    // ends and no trailing ones. An empty body is allowed and leaves the memo empty.
+    const std::vector<BodyLine> body = bodyLines(all, n);
+    if (!body.empty()) checkRtf(body);
+    for (const BodyLine& line : body) {
+        // A checked body has text on its first line, so the memo is empty only before that line.
+        if (!t.memo.empty()) t.memo += "\r\n";
+        t.memo += line.text;
+    }
     return t;
 }
 
